The condition tree tests check a copied tree by its operand values, but they do not check the kind of any leaf, and after the copy is disposed of they do not check the kinds in the source tree. A leaf that came out with the wrong kind, or a source node given back by mistake, could therefore pass unnoticed. Sums, minima, maxima, per-loop values and unanalysable bounds are not copied at all, and the classification of kinds into binary and leaf is untested. Please extend the tests so that copying and disposal are pinned for every node kind, along with that classification.

The existing copy test builds `(v7 - 3) * other`, copies it, and looks at the result. It checks the kind of the two inner nodes of the copy, 4 for the product and 3 for the difference, but for the leaves it reads only `operand1` or the shared expression. A condition node is a kind plus two operand words, and the kind decides what the operands mean. A leaf holding 7 is variable number 7 under kind 1 and the integer 7 under kind 0, so checking the value without the kind leaves the important half of the leaf open.

Suppose a faulty copy gave every leaf kind 0. For the source leaf `v`, with kind 1 and `operand1` 7, the copied leaf would have kind 0 and `operand1` 7. Under the present checks that passes, because only the 7 is compared. Once the leaf's kind is compared with `cond_kind_variable`, the same copy fails with 0 against 1. A correct copy gives 1 and 7 and passes both ways. The constant leaf also lacks the identity check that the variable leaf and the expression leaf already have, so I want to see that `cdiff->second()` is not `c`.

The part after disposal has a less obvious weakness. It claims that the source is intact and proves it by reading operands: `prod->first()`, the 7, the 3 and the shared expression. The thing manager, however, keeps its free-list link in the first word of a free thing, and in `condition_node` that word holds `kind` and `reserved`. The operands sit in later words, so giving a record back does not by itself disturb them. If disposal wrongly gave back `v`, `v->operand1` would probably still read 7 and the present check would be satisfied.

The kind is the field that such a mistake damages, so it is the field to read. For a wrongly freed `v`, the kind would be the low half of a link, or 0 when the link is nil, instead of 1. The same holds for the difference, the product and the expression leaf, whose kinds are 3, 4 and 8. The constant leaf is weaker evidence, because its kind is 0 and a nil link also reads as 0. I still check it, since a non-nil link would normally show there, and I also compare the next node handed out with each source leaf as well as with the two inner nodes.

That next node deserves one more check. `fresh` is asked for as kind 2, and the test looks at its cleared operands but not at its kind. As the comment there says, new nodes reuse freed records, so the word holding the kind has just been a link. Checking that it reads `cond_kind_sum` confirms that the kind is set on a recycled record as well.

The first tree uses kinds 0, 1, 3, 4 and 8. The header defines ten kinds, so 2, 5, 6, 7 and 9 never go through copy or disposal there. I could graft them onto the existing tree, but its checks are written against that exact shape and I would have to rewrite them. A second test that loops over sum, minimum and maximum, each with a per-loop value on the left and an unanalysable bound on the right, covers the five missing kinds and leaves the first tree alone.

The per-loop leaf needs a real block, because its operand is a block pointer. `build_unit` from the IR builder gives a unit whose `unit_block` spans the whole unit, so one assignment is enough as text. I build the unit before `cond_module_init`, so that the registry is set up over the finished unit. The test first asserts that the block is not nil, since a nil block would let a copy that merely left the operand cleared pass.

The unanalysable kind needs some care. The header says it has no operands and that a new node of such a kind keeps whatever the record held. The test must therefore compare only the kind and the identity of that node, never its operand words. Identity matters here: if the copy shared the node with its source, disposing of the copy would give back a record that the source still uses.

The two predicates are public and have a precise description: kinds 2 to 6 are binary, and 0, 1, 7 and 8 are leaves. Kind 9 is neither, which is the easy one to get wrong if someone writes one predicate as the negation of the other. A loop over all ten kinds settles it. For kind 7 the expected answers are not binary and leaf, and for kind 9 both answers are false. I stay within the defined kinds, because the header promises nothing specific for numbers outside them.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The comment at the top should say that every node kind is covered and that the classification is tested too. Each failure inside the loops should be traceable to a kind: the predicate checks print it, and in the copy test the comparisons with `kind` show it.

@@ -1,5 +1,6 @@
 // Bound-condition trees: the registry's chunk size from the unit's size, and copies and disposal
-// that leave their sources (and shared expressions) intact.
+// that leave their sources (and shared expressions) intact, over every node kind; and which kinds
+// hold two subtrees or a leaf value.
 #include "ir/condition_trees.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
   }
 }
 
+TEST_F(ConditionTrees, KindsAreBinaryLeafOrNeither) {
+  for (int32_t kind = cond_kind_constant; kind <= cond_kind_unanalysable; ++kind) {
+    const bool two_subtrees = kind >= cond_kind_sum && kind <= cond_kind_max;
+    // An unanalysable bound has no operands: neither binary nor a leaf.
+    const bool leaf_value = !two_subtrees && kind != cond_kind_unanalysable;
+    EXPECT_EQ(cond_kind_is_binary(kind), two_subtrees) << "kind " << kind;
+    EXPECT_EQ(cond_kind_is_leaf(kind), leaf_value) << "kind " << kind;
+  }
+}
+
 TEST_F(ConditionTrees, CopyIsDeepAndDisposingItLeavesTheSource) {
   cond_module_init();
   expression_node* shared = expr_new_node(true);
@@ -62,8 +73,12 @@
   EXPECT_NE(cdiff->first(), v);
   EXPECT_EQ(cdiff->first()->operand1, 7);
   EXPECT_EQ(cdiff->second()->operand1, 3);
+  EXPECT_NE(cdiff->second(), c);
+  EXPECT_EQ(cdiff->first()->kind, cond_kind_variable);
+  EXPECT_EQ(cdiff->second()->kind, cond_kind_constant);
   // A kind-8 leaf shares its expression with the copy.
   EXPECT_NE(copy->second(), other);
+  EXPECT_EQ(copy->second()->kind, cond_kind_expression);
   EXPECT_EQ(copy->second()->expression(), shared);
   EXPECT_EQ(cond_tree_copy(nullptr), nullptr);
 
@@ -74,12 +89,22 @@
   EXPECT_EQ(diff->first()->operand1, 7);
   EXPECT_EQ(diff->second()->operand1, 3);
   EXPECT_EQ(other->expression(), shared);
+  // A freed record keeps its operands, but the free-list link goes over its kind.
+  EXPECT_EQ(prod->kind, cond_kind_product);
+  EXPECT_EQ(diff->kind, cond_kind_difference);
+  EXPECT_EQ(v->kind, cond_kind_variable);
+  EXPECT_EQ(c->kind, cond_kind_constant);
+  EXPECT_EQ(other->kind, cond_kind_expression);
   EXPECT_EQ(shared->type_of_operation, op_constant);
   condition_node* fresh = cond_node_new(2);
   EXPECT_EQ(fresh->first(), nullptr);
   EXPECT_EQ(fresh->second(), nullptr);
   EXPECT_NE(fresh, prod);
   EXPECT_NE(fresh, diff);
+  EXPECT_NE(fresh, v);
+  EXPECT_NE(fresh, c);
+  EXPECT_NE(fresh, other);
+  EXPECT_EQ(fresh->kind, cond_kind_sum);
 
   condition_node* none = nullptr;
   cond_tree_dispose(none);  // nil does nothing
@@ -87,5 +112,35 @@
   cond_pool_release();
 }
 
+// The kinds the tree above leaves out: sum, minimum, maximum, per-loop value, unanalysable.
+TEST_F(ConditionTrees, CopyAndDisposalCoverTheOtherKinds) {
+  block_record* block = test::build_unit("x = 1\n").unit_block;
+  ASSERT_NE(block, nullptr);
+  cond_module_init();
+  for (const int32_t kind : {cond_kind_sum, cond_kind_min, cond_kind_max}) {
+    condition_node* loop = cond_node_new(cond_kind_loop_value);
+    loop->operand1 = reinterpret_cast<std::intptr_t>(block);
+    condition_node* unknown = cond_node_new(cond_kind_unanalysable);
+    condition_node* root = cond_node_new(kind);
+    root->set_first(loop);
+    root->set_second(unknown);
+
+    condition_node* copy = cond_tree_copy(root);
+    ASSERT_NE(copy, root);
+    ASSERT_EQ(copy->kind, kind);
+    EXPECT_NE(copy->first(), loop);
+    EXPECT_EQ(copy->first()->kind, cond_kind_loop_value);
+    EXPECT_EQ(copy->first()->block(), block);
+    EXPECT_NE(copy->second(), unknown);
+    EXPECT_EQ(copy->second()->kind, cond_kind_unanalysable);
+
+    cond_tree_dispose(copy);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(root->kind, kind);
+    EXPECT_EQ(loop->kind, cond_kind_loop_value);
+    EXPECT_EQ(unknown->kind, cond_kind_unanalysable);
+  }
+}
+
 }  // namespace
 }  // namespace lor
